The symbol pass tests mostly look at one outlined file at a time, so they would miss mistakes that show only when a run handles several. Please cover a run over files with different outcomes, including the running totals passed to progress, the texts sent to the embedder, and totals that continue past a page of 200. Also cover an embedder that fails for one file and works for the next, and a store error with a file still waiting behind it, followed by a later run that finishes the remaining work. All existing checks should stay.

The success check for a source file sets up `parser.py`, whose text has three symbols, and runs the pass over that single file. With one file, a running total and a per-file value are the same number. If the pass reported only the last file's symbols, or reset a counter between files, that check would still pass. The counters in `SymbolPass::Report` are documented as totals of a run, so they need a run in which the two readings differ.

`KeepsTheOutlineWithoutAVector` has the same limitation. It sets `embedder->fails` before the run, expects one outlined file with an empty space, and ends with the marker 3. That shows what happens to the file whose embedding fails. It says nothing about the next file, and a pass that stopped asking for vectors after the first failure would satisfy it.

The error test stops early too. A trigger refuses the marker of `b.py`, `run` throws, `a.py` keeps its 3, and `b.py` is left at 0 without an outline. Nothing waits behind the refused file, so the test cannot show that the error ends the run. Nor does it show that the refused file can still be outlined later, which is the practical reason for leaving it pending.

I need a second source whose symbol count differs from that of `kPython`. The body that `pythonOfSize` starts from, a lone `def main():`, declares one symbol, so I name it `kMain` and let `pythonOfSize` begin with it. The helper's output stays the same byte for byte. With 3 and 1, a correct total is 4, while counting only the last file gives 1 and counting `kPython` twice gives 6.

Comparing four counters separately for each progress call would be long and would fail piecemeal. A small struct with a defaulted comparison is possible, but without a printer GoogleTest would show it as raw bytes. I prefer `counts`, which turns the counters into one line of text, and `recordInto`, which returns a progress callback that stores the file name with that line. A mismatch then shows the file and all four numbers at once.

The expected outline also needs to be shared. The success check builds it from `Symbols::extract` with 6000 and `Symbols::outline` with 1800, and a second test that compares outline texts needs the same two numbers. I move the construction into `expectedOutline` together with its explanation. The check that `kPython` yields three symbols stays in the test, because the later expectations of 3 depend on it.

The mixed run uses five rows in id order: `parser.py`, a file with invalid UTF-8, one without declarations, `main.py`, and one that does not exist. The order is deliberate. The two files without an outline sit between the two successes, so the second progress call must already include them. The missing file comes last, so the final report must differ from the last progress call.

Worked through, the first progress line is `parser.py: outlined 1, symbols 3, empty 0, unreadable 0`. The second is `main.py: outlined 2, symbols 4, empty 1, unreadable 1`. The returned report then reads outlined 2, symbols 4, empty 1, unreadable 2. A pass that passed on only the last file's symbols would give `symbols 1` in the second line, which the single-file check could not reveal.

The same test compares the embedder's calls with exactly two outlines, in order and with the `Latn` hint. This ties each text to its own path and shows that the other three files cost no embedding. I also check all five markers: 3, -1, -1, 1 and -1. Running again must then give four zeros, add no progress line and make no further embedder call.

Paging needs a case of its own, because the pass works in pages of at most 200 files. Two hundred real files would be needlessly heavy, since missing paths use up a page just as well. With 199 missing rows first, `a.py` is the 200th file and `b.py` the 201st. The lines must read unreadable 199 both times, with outlined going from 1 to 2 and symbols from 3 to 4. Counters that began again on the second page would give `b.py: outlined 1, symbols 1, empty 0, unreadable 0`.

For the embedder I considered a new switch that fails on a chosen call, but that would have to go into the shared recording class. The progress callback already gives the right moment: it runs after an outlined file, and the pass handles one file at a time. Setting `fails` to false there means `a.py` is stored with the space `""` and `b.py` with `"Latn"`. Both still count as outlined and neither remains pending.

In the error test I add `c.py` behind the refused file and expect its marker to be 0 after the exception. Under the present lines the test ends with `b.py` at 0 and no outline. Under the new lines it then drops the trigger and runs a new pass. That run must report `b.py` with outlined 1 and symbols 3, then `c.py` with outlined 2 and symbols 4. `a.py` must not appear again and must still have a single outline, and `b.py` must now have one as well.

The second run also tests the connection after the failure. `SQLiteDB::transaction` rolls back and rethrows, and it requires that no transaction is open when it begins. If the pass left one open after the error, the later run would probably fail when it tried to start its own. So a successful later run says more about recovery than the empty outline list does by itself.

These cases rest on documented behaviour: id order, pages of at most 200, progress after each outlined file, and files saved before an error staying saved. I avoid fixing the wording of outlines, which `expectedOutline` leaves to the `Symbols` functions. I also leave out the stored vector's values, because the space name is enough to tell an embedded outline from one without a vector. Only the tests need to change, since the pass's documented contract already promises what they expect.

@@ -39,9 +39,14 @@
     "def main():\n"
     "    Parser().parse('x')\n";
 
+// Declares one symbol, so that a total over this and kPython differs from the count of either.
+const std::string kMain =
+    "def main():\n"
+    "    pass\n";
+
 // A Python file of exactly `size` bytes whose only declaration is `def main():`.
 std::string pythonOfSize(std::size_t size) {
-    std::string text = "def main():\n    pass\n";
+    std::string text = kMain;
     while (text.size() < size) text += "# " + std::string(std::min<std::size_t>(77, size - text.size()), '.') + "\n";
     // The loop ends at or past `size`, so this cuts the surplus. A `size` below 21 would cut into
     // the declaration itself.
@@ -89,6 +94,27 @@
             {id}, [](const Statement& s) { return StoredOutline{s.integer(0), s.text(1), s.text(2)}; });
     }
 
+    // The outline the pass must embed and store for `source` at `path`. It is made with the same
+    // functions, not spelled out. The tests thus check that the pass embeds and stores that text
+    // unchanged, and leave its wording to other tests.
+    static std::string expectedOutline(const std::string& source, const fs::path& path) {
+        std::vector<Symbol> symbols = Symbols::extract(source, path.string(), 6000);
+        return Symbols::outline(symbols, path.string(), 1800);
+    }
+
+    // The counters as one line, so that a failed check shows all of them.
+    static std::string counts(const SymbolPass::Report& report) {
+        return "outlined " + std::to_string(report.outlined) + ", symbols " + std::to_string(report.symbols) +
+               ", empty " + std::to_string(report.empty) + ", unreadable " + std::to_string(report.unreadable);
+    }
+
+    // A progress callback that adds "<name>: <counts>" to `lines`, which must outlive the run.
+    static SymbolPass::Progress recordInto(std::vector<std::string>& lines) {
+        return [&lines](const SymbolPass::Report& soFar, const std::string& name) {
+            lines.push_back(name + ": " + counts(soFar));
+        };
+    }
+
     // Makes a new pass on each call, so a second run in a test can go on only from what the first
     // left in the store.
     SymbolPass pass() { return SymbolPass(store, embedder); }
@@ -119,11 +145,8 @@
 TEST_F(SymbolPassTest, OutlinesASourceFile) {
     fs::path path = dir.write("src/parser.py", kPython);
     std::int64_t id = addFile(path);
-    // The expected outline is made with the same functions, not spelled out. The test thus checks
-    // that the pass embeds and stores that text unchanged, and leaves its wording to other tests.
-    std::vector<Symbol> symbols = Symbols::extract(kPython, path.string(), 6000);
-    std::string outline = Symbols::outline(symbols, path.string(), 1800);
-    ASSERT_EQ(symbols.size(), 3u);
+    std::string outline = expectedOutline(kPython, path);
+    ASSERT_EQ(Symbols::extract(kPython, path.string(), 6000).size(), 3u);
 
     std::vector<std::string> names;
     SymbolPass::Report report = pass().run(10, [&](const SymbolPass::Report& soFar, const std::string& name) {
@@ -159,6 +182,21 @@
     EXPECT_EQ(stored[0].space, "");
     // The marker is the same as with a vector, so symbols_n does not tell the two cases apart.
     EXPECT_EQ(symbolsN(id), 3);
+}
+
+TEST_F(SymbolPassTest, EmbedsTheNextFileAfterAFailure) {
+    std::int64_t failed = addFile(dir.write("a.py", kPython));
+    std::int64_t embedded = addFile(dir.write("b.py", kMain));
+    embedder->fails = true;
+    // Progress comes after the first file is outlined, so the embedder works again for the second.
+    SymbolPass::Report report =
+        pass().run(10, [&](const SymbolPass::Report&, const std::string&) { embedder->fails = false; });
+    EXPECT_EQ(counts(report), "outlined 2, symbols 4, empty 0, unreadable 0");
+    ASSERT_EQ(outlines(failed).size(), 1u);
+    ASSERT_EQ(outlines(embedded).size(), 1u);
+    EXPECT_EQ(outlines(failed)[0].space, "");
+    EXPECT_EQ(outlines(embedded)[0].space, "Latn");
+    EXPECT_TRUE(store.filesNeedingSymbols(10).empty());
 }
 
 // Files that cannot be outlined are marked done, counted, and never reported
@@ -254,6 +292,50 @@
     EXPECT_TRUE(store.filesNeedingSymbols(1000).empty());
 }
 
+TEST_F(SymbolPassTest, AddsUpFilesOfEveryOutcome) {
+    fs::path parserPath = dir.write("parser.py", kPython);
+    fs::path mainPath = dir.write("main.py", kMain);
+    // Two files without an outline lie between the outlined ones, and one comes after them.
+    std::int64_t parser = addFile(parserPath);
+    std::int64_t invalid = addFile(dir.write("bad.py", "def main():\n    x = '\xC3\x28'\n"));
+    std::int64_t plain = addFile(dir.write("plain.py", "x = 1\nprint(x)\n"));
+    std::int64_t main = addFile(mainPath);
+    std::int64_t missing = addFile(dir.path() / "missing.py");
+
+    std::vector<std::string> lines;
+    SymbolPass::Report report = pass().run(10, recordInto(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"parser.py: outlined 1, symbols 3, empty 0, unreadable 0",
+                                               "main.py: outlined 2, symbols 4, empty 1, unreadable 1"}));
+    EXPECT_EQ(counts(report), "outlined 2, symbols 4, empty 1, unreadable 2");
+    EXPECT_EQ(embedder->calls(), (std::vector<test::RecordingEmbedding::Call>{
+                                     {expectedOutline(kPython, parserPath), "Latn"},
+                                     {expectedOutline(kMain, mainPath), "Latn"}}));
+    EXPECT_EQ(symbolsN(parser), 3);
+    EXPECT_EQ(symbolsN(invalid), -1);
+    EXPECT_EQ(symbolsN(plain), -1);
+    EXPECT_EQ(symbolsN(main), 1);
+    EXPECT_EQ(symbolsN(missing), -1);
+
+    // Nothing is left for another run.
+    EXPECT_EQ(counts(pass().run(10, recordInto(lines))), "outlined 0, symbols 0, empty 0, unreadable 0");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(embedder->calls().size(), 2u);
+}
+
+TEST_F(SymbolPassTest, CarriesTheCountsFromPageToPage) {
+    // A page holds at most 200 files: a.py is the 200th and b.py the 201st.
+    store.db().transaction([&] {
+        for (int i = 0; i < 199; ++i) addFile(dir.path() / ("missing" + std::to_string(i) + ".py"));
+    });
+    addFile(dir.write("a.py", kPython));
+    addFile(dir.write("b.py", kMain));
+    std::vector<std::string> lines;
+    SymbolPass::Report report = pass().run(1000, recordInto(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.py: outlined 1, symbols 3, empty 0, unreadable 199",
+                                               "b.py: outlined 2, symbols 4, empty 0, unreadable 199"}));
+    EXPECT_EQ(counts(report), "outlined 2, symbols 4, empty 0, unreadable 199");
+}
+
 TEST_F(SymbolPassTest, VisitsOnlySourceFilesInIdOrder) {
     std::int64_t notes = addFile(dir.write("notes.txt", "def main():\n"));
     std::int64_t first = addFile(dir.write("b.py", kPython));
@@ -272,6 +354,7 @@
 TEST_F(SymbolPassTest, ThrowsTheFirstStoreError) {
     std::int64_t saved = addFile(dir.write("a.py", kPython));
     std::int64_t refused = addFile(dir.write("b.py", kPython));
+    std::int64_t behind = addFile(dir.write("c.py", kMain));
     // The trigger refuses the marker of the second file only. The id is written into the SQL
     // because a trigger body cannot hold bound parameters. ABORT undoes just the failing
     // statement, so an outline chunk written before it disappears only if the pass rolls its
@@ -283,6 +366,18 @@
     EXPECT_EQ(symbolsN(saved), 3);
     EXPECT_EQ(symbolsN(refused), 0);
     EXPECT_TRUE(outlines(refused).empty());
+    // The error ends the run before the file behind the refused one.
+    EXPECT_EQ(symbolsN(behind), 0);
+
+    // Once the store takes the marker, a later run outlines the two files left and no other.
+    store.db().exec("DROP TRIGGER refuse;");
+    std::vector<std::string> lines;
+    SymbolPass::Report report = pass().run(10, recordInto(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"b.py: outlined 1, symbols 3, empty 0, unreadable 0",
+                                               "c.py: outlined 2, symbols 4, empty 0, unreadable 0"}));
+    EXPECT_EQ(counts(report), "outlined 2, symbols 4, empty 0, unreadable 0");
+    EXPECT_EQ(outlines(saved).size(), 1u);
+    EXPECT_EQ(outlines(refused).size(), 1u);
 }
 
 }  // namespace
